Editing a loaded database leaves its row blocks in poor shape, and `replace()` can lose lines. When the new texts pass `canStore()` but do not fit in the buffer of added lines, `replace()` returns false although the old rows are already gone. Deletions leave blocks of a few rows that are never put together again, and a grown block can be cut so that its last part holds one row. A refused `replace()` must leave the lines as they were, and blocks should stay reasonably full through edits. The order and content of lines after successful edits must not change.

I start with `replace()`, because it is the only place where the result can be wrong rather than slow. It checks the texts with `canStore`, calls `remove(row, count)`, and then returns whatever `insert(row, texts)` returns. That order is only safe if `insert()` cannot fail once `canStore` has passed, and it can.

`insert()` fails whenever `add()` fails, and `add()` has a second reason to refuse besides `canStore`: `m_added.size() + bytes` may exceed `kLargestFile`. In that case `replace()` has already removed the old rows, and the caller gets false with lines missing. The limit is `kOffsetMask`, which is 2^37 - 1, so nobody is likely to reach it with real data. Still, false ought to mean that nothing happened.

The second weakness is the shape of the blocks. `remove()` erases rows from each block it touches and drops a block only when it becomes empty. A block that shrinks to one row stays a separate block, and `std::vector::erase` does not give back its capacity. A search has to step over every such block, which works against the reason given beside `kBlockRows`: that a million lines are passed in a thousand steps.

`insert()` can make a tiny block as well. It cuts a block of more than `2 * kBlockRows` rows into pieces of 1024, and the last piece takes the remainder. If a block holds 2048 rows and one row is inserted, the present lines turn 2049 rows into pieces of 1024, 1024 and 1. When the insertion is in the middle of a file, that one-row block simply stays there.

Both problems come from treating an edit as two independent operations. I prefer one operation that replaces a range of rows, with `insert()` as a replacement of zero rows and `remove()` as a replacement by no texts. `replace()` already has exactly this signature, so the header does not change. The alternative is to repeat the size check in `replace()` before it removes anything, but that would duplicate a rule of `add()` and do nothing for the blocks.

In the new `replace()`, `add()` runs first, so a refusal returns before any block is touched. The separate `canStore` pass goes away, because `add()` makes the same check on every text. A negative count is treated as zero, which matches today's behaviour, where `remove()` ignores it and the insertion still happens. If there is nothing to remove and nothing to add, the function returns true without calling `blocksChanged()`, so the runs kept in `m_written` survive a call that changes nothing.

If the replaced rows lie within one block, I write the new rows over the old ones as far as both go, and then erase or insert only the difference. Changing one line therefore moves no other row, whereas today the rows behind it are shifted once by the erase and once more by the insertion. If the range reaches past its first block, the rows kept from the last block are appended to the first, and the blocks after the first up to and including the last are erased in one call. The present loop erases emptied blocks one by one, moving the later blocks each time.

Then the block is brought back to a sensible size. Above 2048 rows it is cut evenly into as many pieces as today, so the 2049 rows become three blocks of 683. I keep the rounding up on purpose: a fresh insertion then gives the same number of blocks as now, and `readKeys()`, which takes a number of blocks to read, needs no more calls after it. The data model calls it with 16 blocks at a time. No piece can be smaller than 683 rows, because 2049 is the smallest size that is cut.

A block that is not cut is joined with its next neighbour, and then with its previous one, wherever the two together hold at most 1024 rows. Take 3072 rows in three full blocks, and delete all but the first row of each block with three calls. Today three blocks of one row remain. With joining, the first call leaves 1 row beside 1024, which is 1025 and too many. The second call leaves 1 and 1, which become a block of 2, and the third call leaves a single block of 3 rows.

I considered evening out a tiny block with a full neighbour as well. That would rewrite both blocks and discard the largest key of the neighbour, for the sake of one extra step in a search. Two neighbours that do not fit together hold more than 1024 rows between them, so a small block beside a full one is harmless. The gap between joining at 1024 and cutting above 2048 also means that alternating insertions and deletions do not keep joining and cutting the same rows.

The kept keys need care. The block being edited always forgets its largest key, as it does now. When a deletion empties a block, however, the two blocks that become neighbours may both be unchanged and both have been read with the same `keyFn`. In that case the joined block takes the larger of the two `largestKey` values; otherwise it is marked unread. An empty `std::optional` compares less than any value, so a block that contains only bookmarks does not disturb the maximum.

The row count is kept in three places today: `insert()` adds to `m_size`, `remove()` subtracts from it, and `adopt()` computes it on the assumption that every block but the last is full. `blocksChanged()` already runs after each of these changes and knows the first row of the last block, so it can set `m_size` itself. That leaves one rule which holds for blocks of any size, including a list that has become empty.

`mergeWith()` makes the same assumption when it copies the other side's rows, with `i / kBlockRows` and `i % kBlockRows`. This holds for a file that has just been read, but I would rather not leave arithmetic about full blocks next to blocks that are cut evenly. `theirs.locate()` gives the block and the offset from `m_firstRows`, which stays valid while the rows of passed blocks are given back. It costs one binary search per copied run, not one per line.

A test should pin down the contents first: compare `texts()` with a plain `QStringList` given the same insertions, replacements and deletions, with ranges that end exactly at row 1024, start there, or span several blocks. It should also cover emptying the list and adding to it again, a refused text leaving `size()` and `texts()` alone, and `firstKeyNotLess()` after a joining deletion. The refusal for size cannot reasonably be tested with a real buffer, so there the order of the calls in `replace()` has to carry the argument.

@@ -30,7 +30,11 @@
 constexpr qint64 kLargestFile = qint64(kOffsetMask);
 // Rows per block: small enough that an insertion moves little, large enough
 // that a search passes a million lines in a thousand steps.
+// An edit lets a block grow to kMostRows before it is cut, and joins
+// neighbours that fit together in one block of the usual size: between the
+// two sizes, insertions and deletions in turn neither cut nor join.
 constexpr size_t kBlockRows = 1024;
+constexpr size_t kMostRows = 2 * kBlockRows;
 
 quint64 packRow(bool added, qsizetype offset, qsizetype length, bool crLf)
 {
@@ -52,6 +56,57 @@
 {
     const char *after = line.data() + line.size();
     return end - after >= 2 && *after == '\r';
+}
+
+// Puts `fresh` in the place of the `count` rows from `offset` on. As many as
+// both have are written over: a changed line moves no other row.
+void spliceRows(std::vector<quint64> &rows, qsizetype offset, qsizetype count, const std::vector<quint64> &fresh)
+{
+    const qsizetype over = std::min(count, qsizetype(fresh.size()));
+    const auto rest = std::copy_n(fresh.begin(), over, rows.begin() + offset);
+    if (count > over)
+        rows.erase(rest, rest + (count - over));
+    else
+        rows.insert(rest, fresh.begin() + over, fresh.end());
+}
+
+// Cuts a block grown past kMostRows into blocks of at most the usual size,
+// all of them about equal: cut at the usual size, the last one could be left
+// with a single row.
+template <typename Block>
+void cutBlock(std::vector<Block> &blocks, size_t at)
+{
+    const std::vector<quint64> grown = std::move(blocks[at].rows);
+    const size_t count = (grown.size() + kBlockRows - 1) / kBlockRows;
+    std::vector<Block> pieces(count);
+    auto from = grown.begin();
+    for (size_t i = 0; i < count; ++i) {
+        const auto to = grown.begin() + qsizetype(grown.size() * (i + 1) / count);
+        pieces[i].rows.assign(from, to);
+        from = to;
+    }
+    blocks[at] = std::move(pieces.front());
+    blocks.insert(blocks.begin() + qsizetype(at) + 1, std::make_move_iterator(pieces.begin() + 1),
+                  std::make_move_iterator(pieces.end()));
+}
+
+// Joins the block at `at` and the next one when a block of the usual size
+// holds the rows of both; false when there is no next one or they do not fit.
+template <typename Block>
+bool joinWithNext(std::vector<Block> &blocks, size_t at)
+{
+    if (at + 1 >= blocks.size() || blocks[at].rows.size() + blocks[at + 1].rows.size() > kBlockRows)
+        return false;
+    Block &block = blocks[at];
+    const Block &next = blocks[at + 1];
+    block.rows.insert(block.rows.end(), next.rows.begin(), next.rows.end());
+    // Keys read in both stay read: none of their lines changed.
+    if (block.keyFn && block.keyFn == next.keyFn)
+        block.largestKey = std::max(block.largestKey, next.largestKey);
+    else
+        block.keyFn = nullptr;
+    blocks.erase(blocks.begin() + qsizetype(at) + 1);
+    return true;
 }
 } // namespace
 
@@ -80,6 +135,8 @@
     m_firstRows.resize(m_blocks.size());
     for (size_t b = from; b < m_blocks.size(); ++b)
         m_firstRows[b] = b == 0 ? 0 : m_firstRows[b - 1] + qsizetype(m_blocks[b - 1].rows.size());
+    // Counted here alone, whatever the blocks hold each.
+    m_size = m_blocks.empty() ? 0 : m_firstRows.back() + qsizetype(m_blocks.back().rows.size());
 }
 
 QByteArrayView Lines::bytes(qsizetype row) const
@@ -113,6 +170,8 @@
             return false;
         bytes += text.size() + 2;
     }
+    // A row has no room for an offset beyond that. Refused here, before
+    // replace() has touched a line.
     if (m_added.size() + bytes > kLargestFile)
         return false;
     rows.reserve(size_t(texts.size()));
@@ -131,10 +190,25 @@
 
 bool Lines::insert(qsizetype row, const QStringList &texts)
 {
+    return replace(row, 0, texts);
+}
+
+void Lines::remove(qsizetype row, qsizetype count)
+{
+    if (count > 0)
+        replace(row, count, QStringList());
+}
+
+// The one place where rows change: insert() replaces no rows, remove() puts
+// none in their place.
+bool Lines::replace(qsizetype row, qsizetype count, const QStringList &texts)
+{
+    // The new rows are made first: refused texts leave every line in place.
     std::vector<quint64> rows;
     if (!add(texts, rows))
         return false;
-    if (rows.empty())
+    count = std::max(count, qsizetype(0));
+    if (count == 0 && rows.empty())
         return true;
     if (m_blocks.empty()) {
         m_blocks.emplace_back();
@@ -142,52 +216,33 @@
     }
     const auto [block, offset] = locate(row);
     std::vector<quint64> &target = m_blocks[block].rows;
-    target.insert(target.begin() + offset, rows.begin(), rows.end());
     m_blocks[block].keyFn = nullptr;
-    // A block grown past twice its size is cut into blocks of the usual size.
-    if (target.size() > 2 * kBlockRows) {
-        std::vector<quint64> grown = std::move(target);
-        std::vector<Block> pieces((grown.size() + kBlockRows - 1) / kBlockRows);
-        for (size_t i = 0; i < pieces.size(); ++i)
-            pieces[i].rows.assign(grown.begin() + qsizetype(i * kBlockRows),
-                                  grown.begin() + qsizetype(std::min(grown.size(), (i + 1) * kBlockRows)));
-        m_blocks.erase(m_blocks.begin() + qsizetype(block));
-        m_blocks.insert(m_blocks.begin() + qsizetype(block), std::make_move_iterator(pieces.begin()),
-                        std::make_move_iterator(pieces.end()));
-    }
-    m_size += qsizetype(rows.size());
-    blocksChanged(block);
+    if (offset + count > qsizetype(target.size())) {
+        // The rows reach into later blocks: what stays of the last one goes
+        // behind what stays of the first, and the later ones go at once.
+        const auto [last, lastOffset] = locate(row + count - 1);
+        const std::vector<quint64> &tail = m_blocks[last].rows;
+        target.resize(size_t(offset));
+        target.insert(target.end(), tail.begin() + lastOffset + 1, tail.end());
+        m_blocks.erase(m_blocks.begin() + qsizetype(block) + 1, m_blocks.begin() + qsizetype(last) + 1);
+        count = 0;
+    }
+    spliceRows(target, offset, count, rows);
+
+    size_t changed = block; // the first block that is not as it was
+    if (target.size() > kMostRows) {
+        cutBlock(m_blocks, block);
+    } else {
+        if (target.empty())
+            m_blocks.erase(m_blocks.begin() + qsizetype(block));
+        // Without this, deletions here and there would leave a block for
+        // every few rows, each one a step of every search.
+        joinWithNext(m_blocks, block);
+        if (block > 0 && joinWithNext(m_blocks, block - 1))
+            changed = block - 1;
+    }
+    blocksChanged(changed);
     return true;
-}
-
-bool Lines::replace(qsizetype row, qsizetype count, const QStringList &texts)
-{
-    if (!std::all_of(texts.begin(), texts.end(), canStore))
-        return false;
-    remove(row, count);
-    return insert(row, texts);
-}
-
-void Lines::remove(qsizetype row, qsizetype count)
-{
-    if (count <= 0)
-        return;
-    auto [block, offset] = locate(row);
-    const size_t first = block;
-    m_size -= count;
-    while (count > 0) {
-        std::vector<quint64> &rows = m_blocks[block].rows;
-        const qsizetype taken = std::min(count, qsizetype(rows.size()) - offset);
-        rows.erase(rows.begin() + offset, rows.begin() + offset + taken);
-        m_blocks[block].keyFn = nullptr;
-        count -= taken;
-        offset = 0;
-        if (rows.empty())
-            m_blocks.erase(m_blocks.begin() + qsizetype(block));
-        else
-            ++block;
-    }
-    blocksChanged(first);
 }
 
 void Lines::clear()
@@ -309,7 +364,6 @@
 {
     m_file = std::move(bytes);
     m_blocks = std::move(blocks);
-    m_size = m_blocks.empty() ? 0 : qsizetype((m_blocks.size() - 1) * kBlockRows + m_blocks.back().rows.size());
     blocksChanged(0);
     m_base = {Run{false, 0, m_file.size()}};
     m_baseLines = m_size;
@@ -491,7 +545,7 @@
     const merge::Result result = merge::merge(in);
 
     // The result's rows: the file's as read now, and this session's own.
-    // Their blocks (all full but the last) are copied a run at a time and
+    // Their blocks, whatever each holds, are copied a run at a time and
     // given back once passed, so that the new ones take their memory.
     std::vector<Block> blocks;
     auto room = [&blocks]() -> std::vector<quint64> & {
@@ -507,12 +561,13 @@
                 to.push_back(addedRows[i++]);
                 continue;
             }
-            for (; passed < i / kBlockRows; ++passed)
+            // Found by the first rows, which stay when a block is given back.
+            const auto [holder, at] = theirs.locate(qsizetype(i));
+            for (; passed < holder; ++passed)
                 theirs.m_blocks[passed].rows = {};
-            const std::vector<quint64> &from = theirs.m_blocks[i / kBlockRows].rows;
-            const size_t at = i % kBlockRows;
-            const size_t n = std::min({end - i, from.size() - at, kBlockRows - to.size()});
-            to.insert(to.end(), from.begin() + qsizetype(at), from.begin() + qsizetype(at + n));
+            const std::vector<quint64> &from = theirs.m_blocks[holder].rows;
+            const size_t n = std::min({end - i, from.size() - size_t(at), kBlockRows - to.size()});
+            to.insert(to.end(), from.begin() + at, from.begin() + at + qsizetype(n));
             i += n;
         }
     }
